Two scene reactions can do nothing without leaving a trace. The success heart call on `ChangeFocus` is skipped when no first kiss level exists, and `CharacterAnimator` copies no root motion when it finds no animator. It also switches to its own object's animator unnoticed when the configured one was destroyed. The log should name the object and the reason in these cases, so that wiring mistakes can be found. What the components do stays the same.

`ChangeFocus::CallShowSuccessHeartMethod` resolves `KissController::instance` and calls `ShowSuccessHeart` only if the result is non-null. `CharacterAnimator` picks `animator`, or else the `Animator` on its own object, and subscribes to `onAnimatorMove` only if that resolves. Both conditions have no other branch, so a celebration that does not start or a character that does not follow its root motion looks the same as a call that never arrived. There is also a quieter case: if `animator` was set but its target has been destroyed, the conditional expression falls through to the object's own animator as if the field had been left empty.

The cause can be recovered from the references themselves. A `Ref` reads as null both when it was never set and when its object is gone, but `handle().IsNull()` is true only in the first case. I use that distinction in both places, because the two situations call for different repairs: one is missing wiring, the other is a lifetime problem. Each message carries `gameObject().Path()`, since several objects in a scene can hold the same component and the class name alone would not locate the faulty one.

The levels differ on purpose. A missing first kiss level is an allowed state, and the header documents the skip, so that message is an ordinary `Debug::Log` line. A `CharacterAnimator` without an animator cannot do its job at all, and one that listens to a different animator than the configured one is probably wrong, so both of those use `Debug::LogWarning`. An empty `animator` field with an animator on the same object is the normal fallback and stays silent. I do not pass these cases through `Need`, because neither a missing level nor an empty field with a working fallback is a missing reference in that sense.

Take a `CharacterAnimator` on `Level/Hero` with an empty field and no `Animator` beside it. Today enabling it logs nothing; afterwards it logs "CharacterAnimator on Level/Hero: no animator is set and its object has none; root motion is not copied". If the field pointed to a destroyed animator and the object has its own, the present code subscribes to the latter silently. The new code makes the same subscription, preceded by a warning that the configured animator was destroyed. For `ChangeFocus` on `Level/Camera` with no controller, the line ends in "KissController::instance is not set".

A component added in code to an active object gets `OnEnable` at once, before the caller can assign `animator`, so it may warn there. The warning is accurate, because nothing is subscribed until the component is enabled again. Tests should pin down the two wordings for each reference, the silence of the ordinary fallback, and that the handler is still added exactly once when an animator is found. It remains to be checked whether any scenario expects a log free of warnings while it enables such an object.

@@ -36,7 +36,15 @@
 }
 
 void ChangeFocus::CallShowSuccessHeartMethod() {
-  if (KissController* level = KissController::instance.get()) level->celebration.ShowSuccessHeart();
+  const Ref<KissController>& current = KissController::instance;
+  KissController* level = current.get();
+  if (!level) {
+    // A scene without the first kiss level is allowed, so this is a plain line and not a warning.
+    Debug::Log("ChangeFocus on " + gameObject().Path() + ": success heart skipped; KissController::instance " +
+               (current.handle().IsNull() ? "is not set" : "refers to a destroyed controller"));
+    return;
+  }
+  level->celebration.ShowSuccessHeart();
 }
 
 void ChangeFocusOnKiss::Start() { dolly_ = GetComponent<DollyCart>(); }
@@ -59,7 +67,22 @@
   // Remembers which animator was subscribed to, so that OnDisable removes the callback from that
   // one even if `animator` has been reassigned since.
   listening_ = animator ? animator : Ref<Animator>(GetComponent<Animator>());
-  if (Animator* a = listening_.get()) a->onAnimatorMove.Add(this, &CharacterAnimator::OnAnimatorMove);
+  Animator* a = listening_.get();
+  // True when `animator` was set but its target is gone, as opposed to a field left empty.
+  const bool lost = !animator && !animator.handle().IsNull();
+  if (!a) {
+    // Nothing is subscribed, so the object does not follow any root motion until the next OnEnable.
+    Debug::LogWarning("CharacterAnimator on " + gameObject().Path() +
+                      (lost ? ": the configured animator was destroyed" : ": no animator is set") +
+                      " and its object has none; root motion is not copied");
+    return;
+  }
+  if (lost) {
+    // The fallback is meant for an empty field; here it may be a different character's motion.
+    Debug::LogWarning("CharacterAnimator on " + gameObject().Path() +
+                      ": the configured animator was destroyed; using the one on its own object");
+  }
+  a->onAnimatorMove.Add(this, &CharacterAnimator::OnAnimatorMove);
 }
 
 void CharacterAnimator::OnDisable() {
